Crop-and-paste is compared with expected pixels only for targets larger than the source, because the expected image is built with padding alone. A target smaller than the source on one or both axes should also have its output pixels verified, so that a wrong cut offset or a misplaced region in PNG, TIFF or JPEG outputs makes a test fail.

Expected takes its geometry from CropPasteGeometry or ResizeGeometry, but for crop-and-paste it uses only the margins. The source goes to copyMakeBorder unchanged, and the comment admits that this works only because a 61 x 43 source fits inside 80 x 50 on both axes. ConversionGeometry also has a cut member, the amount taken off the sides of the placed image, and Expected ignores it. The helper therefore cannot describe the output once the target is smaller than the source, which is half of what crop-and-paste does.

A 40 x 60 target shows the gap. The width has 21 columns too many and the height lacks 17 rows. Under the present lines, Expected adds 8 rows above and 9 below but keeps all 61 columns, so it returns a 61 x 60 image where the output should be 40 x 60. With the cut applied, 10 columns go from the left and 11 from the right before the border is added, and the result is 40 x 60. For the existing 80 x 50 target both cuts are zero, so Expected gives the same image as before.

I apply the cut inside Expected and do not build a second expected image in a new test, because the depth, margin colour and JPEG round trip belong to the same path and should not be duplicated. The cut belongs only in the crop branch, since scaling here stretches to the target. I also clone the cut region: a cv::Mat rectangle is a view into the larger image, and copyMakeBorder may use pixels outside a view to form the border unless it is told to treat the view as isolated. An axis is either cut or padded, so the mistake would not show with these targets, but the clone removes the dependence on that.

Expected relies on the program's own geometry function, and the conversion takes its geometry from there too. A wrong offset in that function could then appear on both sides of the comparison and go unnoticed. The new test therefore also states the kept source rectangle and its output position as literal numbers, and checks them on the PNG outputs, which are lossless. For 40 x 60 the kept rectangle starts at column 10 and lands at row 8. For 80 x 30 it starts at row 6 and lands at column 9. For 40 x 30 both axes are cut and the region starts at the output's origin.

I use one PNG and one TIFF source, both plain RGB, with PNG, TIFF and JPEG outputs. Without alpha, no tolerance is needed for libtiff's multiplied colours, so the comparison can be exact. JPEG can be exact as well, because Expected passes its image through the encoder at quality 95, which is also the request's default. Output names recur across the three targets, so each run gets an OverwriteAll answer. The size is asserted before cv::norm, so that a missing cut reads as a size mismatch and not as an OpenCV exception.

@@ -159,12 +159,16 @@
     const ConversionGeometry g =
         crop ? CropPasteGeometry(size, target, 4) : ResizeGeometry(size, target, false, 4);
     cv::Mat placed = image;
-    // The 61 x 43 sources are smaller than 80 x 50 on both axes, so crop-and-paste only pads here
-    // and the border alone reproduces it: 19 columns become 9 left and 10 right, 7 rows 3 above
-    // and 4 below.
+    // Crop-and-paste keeps the 61 x 43 sources at 1:1. Inside 80 x 50 they are only padded: 19
+    // columns become 9 left and 10 right, 7 rows 3 above and 4 below. A side longer than the
+    // target is cut instead; the clone keeps copyMakeBorder from reading beyond the cut.
     if (!crop) {
         cv::resize(image, placed, cv::Size(g.placed.width, g.placed.height), 0, 0,
                    cv::INTER_LANCZOS4);
+    } else {
+        placed = image(cv::Rect(g.cut.left, g.cut.top, image.cols - g.cut.left - g.cut.right,
+                                image.rows - g.cut.top - g.cut.bottom))
+                     .clone();
     }
     cv::Mat out;
     cv::copyMakeBorder(placed, out, g.margins.top, g.margins.bottom, g.margins.left,
@@ -289,6 +293,46 @@
                 }
                 EXPECT_LE(cv::norm(written, expected, cv::NORM_INF), multiplied ? 1 : 0)
                     << path << " into " << output << " by " << int(method);
+            }
+        }
+    }
+}
+
+// The sources are 61 x 43; the odd column or row of a centred cut goes from the right or bottom.
+TEST_F(ImageFormats, CropPasteCutsWhatOverflowsTheTargetOnEachAxis) {
+    const std::string sources[] = {PillowImage(in_, "photo.png", "RGB"),
+                                   PillowImage(in_, "scan.tif", "RGB")};
+    const struct {
+        PixelSize target;
+        cv::Rect kept;  // of the source
+        cv::Point at;   // where the output holds it
+    } cases[] = {
+        {{40, 60}, {10, 0, 40, 43}, {0, 8}},
+        {{80, 30}, {0, 6, 61, 30}, {9, 0}},
+        {{40, 30}, {10, 6, 40, 30}, {0, 0}},
+    };
+    request_.method = BatchMethod::CropPaste;
+    request_.margin = {10, 200, 30};
+    for (const auto& c : cases) {
+        request_.targetWidth = c.target.width;
+        request_.targetHeight = c.target.height;
+        for (const std::string& path : sources) {
+            for (const SaveFormat format : {SaveFormat::Png, SaveFormat::Tiff, SaveFormat::Jpeg}) {
+                list_ = FileList();
+                List(path);
+                request_.saveFormat = format;
+                ui_.overwriteAnswers = {OverwriteChoice::OverwriteAll};
+                ASSERT_EQ(RunAll(), BatchEnd::Completed) << path;
+                const std::string output = out_.File(*OutputFileName(path, format));
+                const cv::Mat written = Decoded(output);
+                const cv::Mat expected = Expected(path, output, c.target, true, request_.margin);
+                ASSERT_EQ(written.size(), expected.size()) << output;
+                EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << path << " " << output;
+                if (format == SaveFormat::Png) {
+                    // Literal positions, so the check does not lean on the program's geometry.
+                    const cv::Mat region = written(cv::Rect(c.at, c.kept.size()));
+                    EXPECT_EQ(cv::norm(region, Decoded(path)(c.kept), cv::NORM_INF), 0) << path;
+                }
             }
         }
     }
